The ring search tests mostly compare ring counts. A search that returns one ring twice and misses another still passes, and so does an aromatic search that picks the wrong ring. Check which rings are found, against cycles worked out independently of the code under test. This should cover molecules, query graphs, aromatic rings, ring marks, ring-system sizes and searches under a ring scope. Also add cages where several cycles share the same atoms, which must count as one ring. The existing checks must stay, and the library must not change.

The tests for the cycle searches lean on counts. In the cycle test, the loop ends by comparing `found` with `c.rings` and checking that `cut` is false. In the aromatic test, each screen type is compared with an expected number. A count says how many rings come back, not which ones, so two errors that cancel out go unnoticed.

The query graph test shows the gap best. Its pattern is two six-rings fused on one bond, and the present lines expect 2 rings of size 6 and 1 ring of size 10. Numbering the atoms in the order they are written, the six-rings are atoms 0, 1, 2, 3, 8, 9 and atoms 3 to 8. A search that returned atoms 3 to 8 twice and never returned the other ring would still count 2, and the test would pass.

With a comparison of atom sets, the same faulty answer fails twice. The second insertion of atoms 3 to 8 into the set is rejected, which is an expectation failure in its own right. The resulting set of one ring then differs from the reference set of two. A correct search gives the same two sets on both sides, whatever order it finds them in.

So I need a reference for the true rings. The header defines a ring as every simple cycle of exactly n atoms, once per distinct atom set, whether or not it is a smallest ring. That is simple enough to compute directly in the test. `ReferenceRings` builds neighbour lists from the bonds, and `WalkCycles` extends paths through atoms with a higher index than the first one. When a path has n atoms and its last atom is bonded to the first, its sorted indices go into a set.

Starting each cycle at its lowest index avoids walking it again from every other member. Each cycle is still met in both directions, and several cycles may share the same atoms, but the set absorbs both. That matches the header's definition without further work. The walk calls none of the screen functions and does not read ring flags, so a mistake in ring perception cannot hide in the reference as well.

The alternative would be to write out the expected atom indices in each table. That is hard to read and easy to get wrong for cages, and every new molecule would need its own list by hand. Comparing one search with another is also weaker, because both may share the same error. A small exhaustive walk is slow in general, but the molecules I give it are small, so its cost should not matter.

Cages deserve a test of their own, because there the number of cycles and the number of rings differ. Tetrahedrane has three four-cycles, and all of them go round the same four atoms, so the expected answer for size 4 is 1. Prismane has three six-cycles over its six atoms, and cubane has six eight-cycles over its eight atoms. In both cases the largest size must give one ring.

The smaller sizes on these cages are useful too. Cubane has 6 rings of size 4, 16 of size 6 and none of an odd size, because its graph is bipartite. Prismane has 2, 3 and 6 rings of sizes 3, 4 and 5. I write these numbers in the table and also compare with the reference. The fixed numbers then guard the walk itself, so a bug in the new helper cannot quietly redefine what is correct.

For aromatic rings, the header says that types 1 and 3 want every atom aromatic. I can filter the reference rings by the atoms' aromatic flags and expect exactly that set for both types. The MDL type accepts further six-rings because of their bonds. Repeating those bond rules in the test would only copy the implementation, so for type 2 I require that it contains at least the fully aromatic rings. The existing counts still pin down how many there are.

The ring marks promise to cover every atom lying on an n-membered ring. The present check at the end of that test looks at the five-rings of one molecule only. I compare the marks with the union of the reference rings for sizes 3 to 12, on fused, linked, bridged and cage systems and on a chain. Bonds need more care. The header allows some ring bonds to stay unmarked, so I cannot demand all of them, but a marked bond must join two marked atoms.

The ring-system size test gets the same treatment. A case there passes a whole list of sizes, so a true answer does not say which size was found. Asking each size from `KxScreenMinRingSize` to 19 on its own ties every answer to whether a cycle of that size exists. This relies on the searches not being cut, because a cut search answers true on a molecule. These molecules are far too small to come near the cap of 1000000 placements.

Searches under a `KxScreenRingScope` matter because the header says a scope may answer from a separate cycle walk instead of the search. I hold its rings against the reference as well. `KxScreenEveryCycleOnce` makes the strongest claim, that its list holds every n-cycle once, so its contents are compared too. It may legitimately return null when it cannot establish that, and I do not insist on a list for any particular size.

Two null answers are firm, however. Without a scope the function must return null, and so it must for size 8 on cubane, where the one ring's atoms carry other eight-cycles. The iterators handed out under a scope must be deleted before the scope ends. `FoundRings` wraps each one in a `KxIter` inside the call, so each is gone by the time the call returns.

The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly. `FoundRings` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Nothing outside the tests changes, and the existing counts stay beside the new set comparisons. When something breaks, the counts give a short first message and the sets then name the atoms involved.

@@ -3,6 +3,10 @@
 #include "chem/search/screen_ring_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "chem/model/atom_bond_set.h"
 #include "chem/perception/components.h"
@@ -16,6 +20,57 @@
   unsigned n = 0;
   for (KxIter<KxAtomBondSet> r(rings); r; ++r) ++n;
   return n;
+}
+
+// Rings whatever their order: the sorted atom indices of each.
+using RingSet = std::set<std::vector<unsigned>>;
+
+std::vector<unsigned> SortedAtoms(const KxAtomBondSet& ring) {
+  std::vector<unsigned> out;
+  for (const KxAtomBase* a : ring.GetAtomVector()) out.push_back(a->GetIdx());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The rings handed out; one that comes twice is a failure.
+RingSet FoundRings(KxIterBase<KxAtomBondSet>* rings) {
+  RingSet out;
+  for (KxIter<KxAtomBondSet> r(rings); r; ++r) EXPECT_TRUE(out.insert(SortedAtoms(**r)).second) << "ring found twice";
+  return out;
+}
+
+// Extends path in every way to a cycle of n atoms whose lowest index is the path's first, and
+// adds the atoms of each to rings.
+void WalkCycles(const std::vector<std::vector<unsigned>>& nbrs, size_t n, std::vector<unsigned>& path,
+                RingSet& rings) {
+  for (unsigned next : nbrs[path.back()]) {
+    if (path.size() == n) {
+      if (next != path.front()) continue;
+      std::vector<unsigned> ring(path);
+      std::sort(ring.begin(), ring.end());
+      rings.insert(ring);
+    } else if (next > path.front() && std::find(path.begin(), path.end(), next) == path.end()) {
+      path.push_back(next);
+      WalkCycles(nbrs, n, path, rings);
+      path.pop_back();
+    }
+  }
+}
+
+// The n-membered rings of mol from its bonds alone, by an exhaustive walk that shares nothing
+// with the searches under test; for small graphs.
+RingSet ReferenceRings(const KxMolBase& mol, int n) {
+  std::vector<std::vector<unsigned>> nbrs(mol.GetMaxAtomIdx());
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) {
+    nbrs[b->GetBgnIdx()].push_back(b->GetEndIdx());
+    nbrs[b->GetEndIdx()].push_back(b->GetBgnIdx());
+  }
+  RingSet rings;
+  for (unsigned first = 0; first < nbrs.size(); ++first) {
+    std::vector<unsigned> path{first};
+    WalkCycles(nbrs, size_t(n), path, rings);
+  }
+  return rings;
 }
 
 TEST(ScreenRingSearch, EveryCycleOnceInCycleOrder) {
@@ -49,6 +104,8 @@
     }
     EXPECT_EQ(found, c.rings) << c.smiles << " n=" << c.n;
     EXPECT_FALSE(cut) << c.smiles;
+    // The count alone would let a ring found twice stand in for one missed.
+    EXPECT_EQ(FoundRings(KxScreenRingIterator(*mol, c.n)), ReferenceRings(*mol, c.n)) << c.smiles;
   }
   EXPECT_EQ(KxScreenGetRingSearch(2), nullptr);
   EXPECT_EQ(KxScreenGetRingSearch(31), nullptr);
@@ -56,10 +113,35 @@
   EXPECT_EQ(Count(KxScreenRingIterator(*Prepared("C1CC1"), 31)), 0u);
 }
 
+TEST(ScreenRingSearch, CyclesOverTheSameAtomsAreOneRing) {
+  struct Case {
+    const char* smiles;
+    std::vector<unsigned> rings;  // of size 3, 4 and so on
+  };
+  const Case cases[] = {
+      {"C12C3C1C23", {4, 1}},                        // tetrahedrane: three four-cycles, one atom set
+      {"C12C3C1C4C2C34", {2, 3, 6, 1}},              // prismane: three six-cycles, one atom set
+      {"C12C3C4C1C5C2C3C45", {0, 6, 0, 16, 0, 1}},  // cubane: six eight-cycles, one atom set
+  };
+  for (const Case& c : cases) {
+    auto mol = Prepared(c.smiles);
+    for (size_t i = 0; i < c.rings.size(); ++i) {
+      const int n = int(i) + 3;
+      bool cut = true;
+      const RingSet found = FoundRings(KxScreenRingIterator(*mol, n, &cut));
+      EXPECT_FALSE(cut) << c.smiles << " n=" << n;
+      EXPECT_EQ(found.size(), c.rings[i]) << c.smiles << " n=" << n;
+      EXPECT_EQ(found, ReferenceRings(*mol, n)) << c.smiles << " n=" << n;
+    }
+  }
+}
+
 TEST(ScreenRingSearch, QueryGraphsAreSearchedLikeMolecules) {
   auto query = PreparedSmarts("[#6]1~[#6]~[#6]~[#6]2~[#6]~[#6]~[#6]~[#6]~[#6]~2~[#6]~1");
   EXPECT_EQ(Count(KxScreenRingIterator(*query, 6)), 2u);
   EXPECT_EQ(Count(KxScreenRingIterator(*query, 10)), 1u);
+  for (int n = 3; n <= 12; ++n)
+    EXPECT_EQ(FoundRings(KxScreenRingIterator(*query, n)), ReferenceRings(*query, n)) << "n=" << n;
 }
 
 TEST(ScreenRingSearch, AromaticRingsPerScreenType) {
@@ -87,6 +169,16 @@
     EXPECT_EQ(Count(KxScreenAromaticRingIterator(*mol, c.n, 1)), c.type1) << c.smiles;
     EXPECT_EQ(Count(KxScreenAromaticRingIterator(*mol, c.n, 2)), c.type2) << c.smiles;
     EXPECT_EQ(Count(KxScreenAromaticRingIterator(*mol, c.n, 3)), c.type3) << c.smiles;
+    // Which rings they are: those with every atom aromatic, and for MDL at least these.
+    std::vector<bool> flags(mol->GetMaxAtomIdx(), false);
+    for (KxIter<KxAtomBase> a(mol->GetAtoms()); a; ++a) flags[a->GetIdx()] = a->IsAromatic();
+    RingSet aromatic;
+    for (const auto& ring : ReferenceRings(*mol, c.n))
+      if (std::all_of(ring.begin(), ring.end(), [&](unsigned i) -> bool { return flags[i]; })) aromatic.insert(ring);
+    EXPECT_EQ(FoundRings(KxScreenAromaticRingIterator(*mol, c.n, 1)), aromatic) << c.smiles;
+    EXPECT_EQ(FoundRings(KxScreenAromaticRingIterator(*mol, c.n, 3)), aromatic) << c.smiles;
+    const RingSet mdl = FoundRings(KxScreenAromaticRingIterator(*mol, c.n, 2));
+    EXPECT_TRUE(std::includes(mdl.begin(), mdl.end(), aromatic.begin(), aromatic.end())) << c.smiles;
   }
   // Ring bonds aromatic, ring atoms not: only the MDL six-ring counts look at bonds.
   auto mol = Smiles("C1=CC=CC=C1");
@@ -149,6 +241,21 @@
   auto mixed = Prepared("C1CCCC1CC1CCCCC1");
   ASSERT_TRUE(KxScreenMarkRingsOfSize(*mixed, 5, atoms));
   for (unsigned i = 0; i < mixed->GetMaxAtomIdx(); ++i) EXPECT_EQ(atoms[i], i < 5) << i;
+
+  // For each size the marked atoms are those of the reference rings; a marked bond joins two.
+  for (const char* smiles : {"c1ccc2ccccc2c1", "C1CCCC1CC1CCCCC1", "C1CC2CCC1C2", "C12C3C4C1C5C2C3C45", "CCO"}) {
+    auto mol = Prepared(smiles);
+    for (int n = 3; n <= 12; ++n) {
+      const RingSet rings = ReferenceRings(*mol, n);
+      std::vector<bool> onRing(mol->GetMaxAtomIdx(), false);
+      for (const auto& ring : rings)
+        for (unsigned i : ring) onRing[i] = true;
+      EXPECT_EQ(KxScreenCollectRingsOfSize(*mol, n, atoms, bonds), !rings.empty()) << smiles << " n=" << n;
+      EXPECT_EQ(atoms, onRing) << smiles << " n=" << n;
+      for (KxIter<KxBondBase> b(mol->GetBonds()); b; ++b)
+        EXPECT_TRUE(!bonds[b->GetIdx()] || (onRing[b->GetBgnIdx()] && onRing[b->GetEndIdx()])) << smiles;
+    }
+  }
 }
 
 TEST(ScreenRingSearch, RingSystemSizes) {
@@ -172,6 +279,10 @@
     std::vector<unsigned> systems(mol->GetMaxAtomIdx(), 0);
     const unsigned m = KxLabelRingSystems(*mol, systems.data());
     EXPECT_EQ(KxScreenHasRingSystemSizes(*mol, m, systems, c.sizes), c.has) << c.smiles;
+    // Asked one at a time, the sizes answered true are those with a reference ring.
+    for (int n = KxScreenMinRingSize; n <= 19; ++n)
+      EXPECT_EQ(KxScreenHasRingSystemSizes(*mol, m, systems, {n}), !ReferenceRings(*mol, n).empty())
+          << c.smiles << " n=" << n;
   }
 }
 
@@ -268,6 +379,31 @@
   }
 }
 
+// A scope may find rings by a walk of its own, so its rings are held against the reference too,
+// and so is the list it offers as every cycle once.
+TEST(ScreenRingSearch, ScopedRingsAreTheReferenceRings) {
+  for (const char* smiles : {"c1ccc2ccccc2c1", "C1CC2CCC1C2", "C12C3C4C1C5C2C3C45", "c1ccc2c(c1)CCCC2",
+                             "C1CCC2(CC1)CCCC2", "CCO"}) {
+    auto mol = Prepared(smiles);
+    EXPECT_EQ(KxScreenEveryCycleOnce(*mol, 6), nullptr) << smiles;  // no scope yet
+    const KxScreenRingScope scope(*mol);
+    for (int n = 3; n <= 12; ++n) {
+      const RingSet reference = ReferenceRings(*mol, n);
+      EXPECT_EQ(FoundRings(KxScreenRingIterator(*mol, n)), reference) << smiles << " n=" << n;
+      // Null claims nothing; a list claims to be complete and without repeats.
+      const auto* rings = KxScreenEveryCycleOnce(*mol, n);
+      if (!rings) continue;
+      RingSet listed;
+      for (const auto& ring : *rings) EXPECT_TRUE(listed.insert(SortedAtoms(*ring)).second) << smiles << " n=" << n;
+      EXPECT_EQ(listed, reference) << smiles << " n=" << n;
+    }
+  }
+  // The one eight-ring of cubane holds other eight-cycles, so its list is not every cycle.
+  auto cubane = Prepared("C12C3C4C1C5C2C3C45");
+  const KxScreenRingScope scope(*cubane);
+  EXPECT_EQ(KxScreenEveryCycleOnce(*cubane, 8), nullptr);
+}
+
 // Kept answers: each key answered once under a scope, keys that are prefixes of one another or
 // differ only in length kept apart, an answer that asks others (and its own key) inside it, and
 // thousands of keys; without a scope every ask is answered afresh.
